The warning that some images were skipped is worded and guarded separately in the merge path and in the measuring path of `runRd`, so the two can drift apart. Keep that message and its condition in one place, with the output of both paths unchanged.

Both paths of `runRd` do the same thing just before they call `finish`: they test whether the study's `skipped` list is empty, and if it is not, they print "%1 of %2 images were skipped" through `printError`. The format string and the guard therefore exist twice. Someone who rewords the message, or changes when it appears, has to remember the other copy, and nothing in the compiler points to it.

The only real difference is the total. The merge path adds `merged.skipped.size()` and `merged.images.size()`, because a merged study has no input list at hand, while the measuring path uses `inputs.size()`. I could compute the sum inside a shared function for both. The two totals probably agree, since an input should end up either measured or skipped, but that depends on how `RdRunner` fills the study and would have to be checked there. So I let each caller pass its own total, and `reportSkipped` owns only the condition and the text. Moving the message into `finish` would also remove the duplication, but `finish` would then need one more parameter that has nothing to do with writing the outputs, and it already takes four.

The output is the same for any study. A merge with 2 skipped and 8 measured images passes the total 10 and prints "2 of 10 images were skipped", as it does now. A run over 3 inputs with 1 skipped passes 3 and prints "1 of 3 images were skipped", also as now. With an empty `skipped` list, both paths stay silent here before and after. I keep the plural wording even for a total of 1, because the texts are not supposed to change.

The order matters too: each call stays directly before `finish`, so the warning still comes ahead of the lines that `finish` prints, and in the measuring path it still follows `markFittedImages`. A test should pin the exact standard error line for a run and for a merge that each have a skipped image, and its absence when no image is skipped.

@@ -58,6 +58,15 @@
     if (!std::isfinite(value))
         return QStringLiteral("not computable");
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + unit;
+}
+
+// Says on standard error how many of the total images the study skipped, and
+// nothing when it skipped none. The caller gives the total: a run knows its
+// inputs, a merge only what the shards recorded.
+void reportSkipped(const RdStudy &study, int total)
+{
+    if (!study.skipped.isEmpty())
+        printError(QStringLiteral("%1 of %2 images were skipped").arg(study.skipped.size()).arg(total));
 }
 
 // Writes the outputs and says on standard output where they are.
@@ -313,10 +322,7 @@
                                .arg(merged.images.size())
                                .arg(missing.join(QStringLiteral(", "))));
         }
-        if (!merged.skipped.isEmpty())
-            printError(QStringLiteral("%1 of %2 images were skipped")
-                           .arg(merged.skipped.size())
-                           .arg(merged.skipped.size() + merged.images.size()));
+        reportSkipped(merged, merged.skipped.size() + merged.images.size());
         return finish(merged, outDirectory, folder, parser.isSet(viewOption));
     }
 
@@ -526,8 +532,7 @@
     study.shards.append(shard);
     if (!markFittedImages(&study, inputs, schemes, variants, studyWeightsFile, &error))
         return failure(error);
-    if (!study.skipped.isEmpty())
-        printError(QStringLiteral("%1 of %2 images were skipped").arg(study.skipped.size()).arg(inputs.size()));
+    reportSkipped(study, inputs.size());
     return finish(study, outDirectory, folder, parser.isSet(viewOption));
 }
 
